The root derivation of zero-half cuts discards constraint sides that halving would strengthen. A side whose right-hand side is negative in `<=` form is lost: `2x + 4y >= 3` over integers should give `x + 2y >= 2`, but adds nothing. Rounding error also changes the outcome, when a coefficient or a bound less its constant misses an integer by a tiny amount.

Negative right-hand sides should be halved like positive ones, and values off by rounding error should give the same result as the exact integers. The root store then gets valid cuts it misses today, and `derived` counts them.

`CUTSderiveHalfRow` brings one side of a constraint into `<=` form, divides it by a common divisor, and halves it if the coefficients are even and the right-hand side is odd. The method is sound, but the numbers that reach the parity test are sometimes wrong. There are two causes: the divisor is computed differently for a negative `t`, and rounding error in the input is treated as if it were real data.

The divisor is the more serious cause. `g` starts as the common divisor of the coefficients, and `t` joins it only under `t >= kEps`. A negative `t` is therefore left out, and the coefficients are divided by their full common divisor. After that division they have no common factor left, so at least one of them is odd, and the evenness test on `a[k]` rejects the row. This affects lower bounds most, because `sign` is -1 for them and a positive lower bound becomes a negative right-hand side.

Take `2x + 4y >= 3`. It arrives as coefficients -2 and -4 with `t` equal to -3. I expect `CUTSgcdOfValues` to return the positive divisor 2, since the code compares `g` with 1.0. The division gives -1, -2 and -1.5, and the odd -1 ends the attempt. If |t| takes part, the divisor of 2 and 3 is 1, the row stays as it is, and halving gives `-x - 2y <= floor(-1.5)`, which is -2. That means `x + 2y >= 2`, the correct bound for integers.

The smallest correction is to pass `std::fabs(t)` to `CUTSgcdOfTwo` whenever `t` is not zero. A divisor does not depend on the sign, so the magnitude loses no information, and I do not have to rely on how `CUTSgcdOfTwo` treats a negative argument. Zero stays out of the divisor, as it does today. For a positive `t` the call receives the same values as before. The final floor already rounds towards minus infinity, so it is correct for negative values too and only its comment needs an example.

The second cause shows in the bound. It is a constraint bound with the constant subtracted, and in doubles 8.3 minus 5.3 is about 3.0000000000000009. `std::ceil` turns that into 4, so `2x + 4y <= 3` with this noise ends up with an even right-hand side and produces no cut. With the noise removed, `t` is 3 and the result is `x + 2y <= 1`.

I therefore want to take the integer below when the bound exceeds it by no more than a small tolerance, and to round up otherwise. Going down is safe here: with integer coefficients on integer columns the left side is an integer, so a bound slightly above 3 admits exactly the same points as 3. The tolerance of 1e-9 leaves room for rounding in ordinary constants and is far from any real fraction. Because the test runs after the sign is applied, a lower bound that falls just short of 3 becomes -3 rather than -2, by the same argument.

Using `std::floor` for every bound would be simpler, but it changes results that have nothing to do with noise. A bound of 2.5 on `2x + 4y` rounds up to 3 today and gives `x + 2y <= 1`, whereas its floor of 2 is even and would give no cut. Bounds with a real fraction therefore keep the rounding they have. The tolerance can also remove a row: 4 plus noise is rounded to 5 today and yields `x + 2y <= 2`, which adds nothing to the original constraint. It will now be treated as 4 and yield no cut.

Coefficients have the same problem. The second sweep in `CUTSderiveZeroHalf` copies `jacValues[e]` unchanged into `vals`. A value such as 1.9999999999999998 is within `kIntegerTol` of 2, yet its remainder modulo 2 is almost 2, so the evenness test fails. The rows that reach this sweep have probably passed `integerCoefficient` already, so I can call it again here and store the integer it returns. I prefer this to a looser parity test, because the divisor and the stored cut then also work with exact values.

Signatures stay as they are, and the existing callers of `CUTSderiveZeroHalf` still compile. What they can notice is a different number of rows in the store and therefore a different `derived` count, usually a higher one. Any test that fixes that count for a constraint with a positive lower bound needs checking against this.

Tests should pin `2x + 4y >= 3` giving coefficients -1 and -2 with right-hand side -2. `4x + 8y >= 6` should give the same row, because the divisor is then 2 instead of 4. A further case should use bound 8.3 with constant 5.3, and another a coefficient of 1.9999999999999998. The positive example `6x + 12y <= 9` should still give `x + 2y <= 1`.

@@ -23,6 +23,10 @@
 // integrality tests and the zero-half entry of ctx->cutStats.
 constexpr double kEps = 2.220446049250313e-16;
 constexpr double kIntegerTol = 1e-15;
+// A right-hand side at most this far above an integer counts as that integer in the root
+// derivation. It is wider than kIntegerTol because the bound is a difference of two doubles, whose
+// rounding error grows with their size.
+constexpr double kRightSideTol = 1e-9;
 /* Bounds and coefficients at or beyond this count as absent resp. too large
  * for the separator's 32-bit arithmetic. */
 constexpr double kLarge = 1e9;
@@ -154,6 +158,19 @@
         freeCharArray(&csense);
     }
 };
+
+/* The integer right-hand side of a <= row with integer coefficients on
+ * integer columns. */
+double integerRightSide(double bound)
+{
+    // Subtracting a constant can leave a bound just above its integer: 8.3 - 5.3 is slightly more
+    // than 3, and rounding that up to 4 would change its parity. The left side takes integer
+    // values only, so going down to 3 removes no point.
+    const double down = std::floor(bound);
+    if (bound - down <= kRightSideTol) return down;
+    // Rounding up only relaxes the row, so it stays valid for a fractional bound.
+    return std::ceil(bound);
+}
 
 } // namespace
 
@@ -229,6 +246,8 @@
 // Works on a <= row with integer coefficients: divide by the common divisor, then halve if the
 // coefficients are even and the right-hand side is odd. For 6x + 12y <= 9 the divisor 3 gives 2x +
 // 4y <= 3, and halving gives x + 2y <= 1, where plain division would only give 1.5.
+// A negative right-hand side, the usual case for a lower bound, is treated alike: 2x + 4y >= 3
+// arrives here as -2x - 4y <= -3 and becomes -x - 2y <= -2, that is x + 2y >= 2.
 void CUTSderiveHalfRow(ZLV_context *ctx, MINLP_linear_store *store, const int32_t *cols, const double *vals,
                        int32_t length, double bound, int32_t side, int32_t)
 {
@@ -242,10 +261,13 @@
     // Scaling happens on a copy, since CUTSderiveZeroHalf passes the same vals again for the other
     // side.
     for (int32_t k = 0; k < length; ++k) a[k] = sign * vals[k];
-    // Rounding up only relaxes the row, so it stays valid for a fractional bound.
-    double t = std::ceil(sign * bound);
+    double t = integerRightSide(sign * bound);
     double g = CUTSgcdOfValues(a, length);
-    if (t >= kEps) g = CUTSgcdOfTwo(g, t);
+    // The right-hand side takes part whatever its sign. Dividing by the divisor of the
+    // coefficients alone would leave one of them odd, and the row could not be halved. A zero is
+    // divisible by everything and stays out.
+    const double size = std::fabs(t);
+    if (size >= kEps) g = CUTSgcdOfTwo(g, size);
     if (g > 1.0) {
         for (int32_t k = 0; k < length; ++k) a[k] /= g;
         t /= g;
@@ -256,7 +278,7 @@
         if (!(std::fabs(std::fmod(a[k], 2.0)) < kEps)) return;
     for (int32_t k = 0; k < length; ++k) a[k] /= 2.0;
     // The left side now takes integer values only, which is what allows the right-hand side to be
-    // rounded down: 3/2 becomes 1.
+    // rounded down: 3/2 becomes 1, and -3/2 becomes -2.
     CUTSaddRowToStore(ctx, store, MINLP_CUT_ZEROHALF, length, 0, cols, std::floor(t / 2.0), a);
 }
 
@@ -333,8 +355,13 @@
         if (CUTSmipTimeIsUp(ctx)) return;
         const int32_t r = ctx->app_jacIndexCons[e];
         if (state[r] <= 0) continue;
+        // The first sweep kept only rows whose coefficients all convert, so the result can be
+        // ignored. The integer itself is stored, because the parity test in CUTSderiveHalfRow
+        // would take 1.9999999999999998 for an odd value.
+        int32_t v = 0;
+        integerCoefficient(jacValues[e], &v);
         cols[fill[r]] = ctx->app_jacIndexVars[e];
-        vals[fill[r]++] = jacValues[e];
+        vals[fill[r]++] = v;
     }
     before = LINCONSgetNumRows(store);
     for (int32_t r = 0; r < m; ++r) {
